When no window manager is running, a window asked into the topmost or bottom band is raised or lowered only at the moment of the request. If it is hidden and shown again, or first shown some time after the request, any windows that passed it in the stack stay in front of it, or behind it for the bottom band. The window should take its place at the top or bottom again every time it is mapped, because it still counts as topmost. Behaviour under a running window manager, and for windows in the normal band, should stay as it is.

The class promises that a wish about a window's band holds again after a later mapping. With a window manager this works through _NET_WM_STATE. xcbEvent() compares the record in m_wanted with the property when the window is mapped, collects the differences in lost, and calls apply() for them. Without a window manager the property has no effect on stacking. The only thing that moves the window then is the xcb_configure_window() request in setBand(), which is sent once, when the wish is recorded.

The cause is that the mapping code takes the property as evidence that the band holds. The window manager is what drops the state when a window is withdrawn, so with none running the atom normally survives hiding and showing. lost.band then stays unset and nothing is sent. Even if the atom did disappear, apply() would only restore the property, because the raise or lower request sits in setBand() and not in apply(). In both cases the window stays wherever the X server's stacking order has left it.

Take window A with setBand(A, Band::Above) and no window manager. The property gets _NET_WM_STATE_ABOVE and A is raised. A is then hidden, window B is created on top of the stack, and A is mapped again. At present the atoms read at the MapNotify contain _NET_WM_STATE_ABOVE, lost is empty, the block guarded by lost.band || lost.skipTaskbar is skipped, and A appears underneath B. With the change, the recorded Band::Above leads to a configure request with XCB_STACK_MODE_ABOVE, followed by a flush, and A ends up over B. For Band::Below the same sequence sends XCB_STACK_MODE_BELOW, so a window that was meanwhile lowered beneath A no longer stays there.

I want one implementation of this fallback, used by both setBand() and the mapping code, so the condition and the choice of stack mode cannot drift apart. The header is not part of this change, so it becomes a function in an anonymous namespace that takes the backend, the window and the band; Band is a public enum of X11WmState, so that compiles. Putting the request into apply() instead would look simpler, but at mapping apply() is only called with what the property lost, and in the usual case that is nothing. Calling setBand() from xcbEvent() would also be wrong, because it would send the state again to a running window manager, which the existing comment warns may restack the window.

The function does nothing for Band::Normal and nothing while hasWindowManager() is true, which are the same two conditions setBand() has now. I test the band first, so a mapping of a normal window does not ask about the window manager for this purpose. At mapping the call must use the recorded band from it->second.band and not lost.band, since the point is to act even when the property looks right. A record that only holds a task-bar wish has no band, so the optional has to be checked before it is dereferenced.

Flushing needs some care. The setters leave their requests for the caller to flush, but xcbEvent() flushes for itself, and today it does so only when something was lost. The restacking request can now go out alone, so the function returns whether it sent one, and the event code flushes once if either the state or the stacking changed. A stack change produces no MapNotify, so the handler cannot set itself off again.

Two comments need attention. The one about asking only for what got lost should say that it concerns states requested from a window manager, since the code further down now restacks deliberately when none runs. The class comment should mention the extra step at mapping.

A test should run on a server without a window manager, put a window in the topmost band, hide it, create and show another, show the first again, and check with a tree query that the first is on top. The mirrored case for the bottom band belongs beside it, along with a normal window whose position must not change on mapping. With a window manager running, mapping a window whose state is intact should still send no request.

@@ -12,8 +12,26 @@
 // pass just the changed field to apply(), which sorts it into atoms to add and to remove. change()
 // then edits the property, messages the window manager, or does both. xcbEvent() compares the
 // record with the property at mapping and drops the record when the window is destroyed. Requests
-// from the setters are left unflushed, so the caller flushes.
+// from the setters are left unflushed, so the caller flushes. Without a window manager the property
+// says nothing about the real stacking, so xcbEvent() also raises or lowers the window again at
+// each mapping.
 X11WmState::X11WmState(X11Backend& backend) : X11Service(backend) {}
+
+namespace {
+
+// Nobody keeps a band without a window manager; raising or lowering the window once is the
+// nearest thing. True when a request was made, which still has to be flushed.
+bool restackWithoutWindowManager(X11Backend& b, xcb_window_t window, X11WmState::Band band)
+{
+    if (band == X11WmState::Band::Normal || b.hasWindowManager())
+        return false;
+    const uint32_t mode
+        = band == X11WmState::Band::Above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    xcb_configure_window(b.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    return true;
+}
+
+} // namespace
 
 void X11WmState::setBand(xcb_window_t window, Band band)
 {
@@ -23,12 +41,7 @@
     Wanted only;
     only.band = band;
     apply(window, only);
-    if (!backend().hasWindowManager() && band != Band::Normal) {
-        // Nobody keeps a band without a window manager; raising or lowering the window
-        // once is the nearest thing.
-        const uint32_t mode = band == Band::Above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
-        xcb_configure_window(backend().connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-    }
+    restackWithoutWindowManager(backend(), window, band);
 }
 
 void X11WmState::setSkipTaskbar(xcb_window_t window, bool skip)
@@ -143,7 +156,8 @@
         // own copy counts.
         if (it == m_wanted.end() || ev->event != ev->window)
             break;
-        // Only what got lost: asking again for a state the window has may restack it.
+        // Only the states that got lost: asking a window manager again for one the window has may
+        // restack it.
         xcb_ewmh_connection_t* ewmh = backend().ewmh();
         const std::vector<xcb_atom_t> atoms = readState(ewmh, ev->window);
         const bool above = contains(atoms, ewmh->_NET_WM_STATE_ABOVE);
@@ -161,10 +175,18 @@
         }
         if (it->second.skipTaskbar && *it->second.skipTaskbar != skip)
             lost.skipTaskbar = it->second.skipTaskbar;
+        bool requested = false;
         if (lost.band || lost.skipTaskbar) {
             apply(ev->window, lost);
+            requested = true;
+        }
+        // The recorded band, not the lost one: without a window manager the property stays as it
+        // was while other windows pass this one in the stack.
+        if (it->second.band
+            && restackWithoutWindowManager(backend(), ev->window, *it->second.band))
+            requested = true;
+        if (requested)
             xcb_flush(backend().connection());
-        }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
